The tests of the 87xA configuration space and of the 87x EEPROM erase carry the names of whole families, yet each runs on a single part, the 16F877A or the 16F877. A smaller part with half the memory could fail under one of the chip readings without any test noticing. Run both tests on every supported device of their family, still under both readings and in every timing profile, with failures that name the device. The erase test should also confirm that the EEPROM really holds data before it is erased. The classic run's checks stay as they are.

The two tests that use ChipUnderReading promise more than they deliver. ConfigurationSpace87xA takes its device from FindDevice("16f877a"), and Erase87x takes its device from FindDevice("16f877"). Around that one device each test loops over the two readings of the simulated chip and over kTimingProfiles. The suite names speak of a family, but only one row of the device table is exercised.

That matters because the rows of a family are not interchangeable. A Device carries its own programWords, eepromBytes and configImplemented, and the table holds parts with 4096 program words and 128 EEPROM bytes beside those with 8192 and 256. The operations take those sizes from the row they are given. A fault that depends on them, such as an address step that is right only for the larger part, would pass today.

The readings themselves reach the smaller parts too. The simulated chip decides whether configuration space goes through the row latches by its programming algorithm and the configLatches setting, and TypeOf chooses that algorithm by the family of the row. So a smaller 87xA part can be put under both readings exactly as the 16F877A is, without anything new in the simulator.

I want the device list to come from the table rather than from a list of options in the test. Devices() returns every supported chip, and Device::family holds the key "87x" or "87xA". Filtering on that key means that a row added later is covered without anyone having to remember this test. A handwritten list would be shorter, but it would drift in the same way as the single FindDevice call has.

The price of filtering is that a wrong key selects no device, and a test that loops over nothing passes. ForEachDeviceAndProfile therefore records whether it found a device and ends with an EXPECT_TRUE on that, with the family in the message. If a family were ever renamed in the table, the test would fail instead of quietly checking nothing.

Adding the device loop inline would give both tests three nested loops and a filter, with the same trace expression twice. I put the device and profile loops in one helper that takes the check as a callable. The loop over readings stays in each test, because the two tests vary different fields of ChipSettings, configLatches in one and eepromEraseAtConfig in the other. Parameterised tests of the test framework would also work, but they need generated names that are valid identifiers, and that is more machinery than these two tests call for.

The failure text has to grow with the loops. At present a failure in a profile named fast with row latches is traced as "fast, row latches", which is enough while there is only one device. Under the helper the same case on the 16F877A reads "PIC16F877A, fast, row latches", because the trace starts with device.name. Without the device, a failure on one part out of several would leave the reader guessing which one it was.

The names of the readings are now wanted in the helper's argument, and the classic test already spells out "row latches" and "one latch" for its own trace. I give them to a small overloaded ReadingName and let the classic test use it as well, so its trace text is the same as before. The classic test keeps its row flag, since its expectations depend on it. I do not widen that test to other devices: it is built on a ChipType and a TargetType for the 16F877A, not on a device row, so it does not belong to this loop.

In the configuration-space test the checks themselves do not change. Write must complete with nothing retried, the IDs and the debug vector must read back, and the configuration word is compared after masking with device.configImplemented. That mask already comes from the row, so the comparison holds for a part whose implemented bits differ. The violation log must still be empty for each combination. A fresh ChipUnderReading is made inside the check, so no state passes from one device or profile to the next.

The erase test has a second weakness that more devices would make worse. It fills the EEPROM with 0x42, loads the memory, erases, and expects a blank check to complete. If the loaded content never reached the chip, the EEPROM would already read 0xFF and the final check would pass without the erase having done anything. With parts of different EEPROM sizes I want the set-up itself confirmed on each one.

So I run a blank check limited to RegionKind::Eeprom before the erase and expect NotBlank. Restricting the scope is important: the test also fills program memory with 0x0000, and a check of the whole chip would report NotBlank for that reason alone. For a part with 128 EEPROM bytes, the first byte is 0x42 where 0xFF is expected, so the outcome is NotBlank. After the erase the default scope applies, and the outcome must be Completed. Today such a part is not tried at all, and on the 16F877 only the second outcome is looked at.

The extra check opens one more session on the same target, which is how the test already works for its erase and its final check. A blank check only reads, so it should leave the content alone, and the violation log is still examined at the end, which now covers this session too. Both lambdas take the timing as a reference from the helper, so the line check in Run still happens for the profiles that need it.

What these tests should pin down, then, is that the behaviour under each reading belongs to the family and not to its largest part. The number of simulated runs grows with the number of rows in each family, but the clock is virtual, so the waits cost no real time. I expect the smaller parts to pass, since they probably share the family's sequences with the larger ones. If one does not, that is precisely the gap these tests are meant to close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "device/Device.h"
 #include "engine/ChipOperations.h"
@@ -26,6 +27,15 @@
     image.debugVector = 0x2ABC;
     image.config[0] = kConfig;
     return image;
+}
+
+// What the trace of a failure calls each reading.
+const char* ReadingName(sim::ConfigLatches latches) {
+    return latches == sim::ConfigLatches::Row ? "row latches" : "one latch";
+}
+
+const char* ReadingName(sim::EepromEraseAtConfig reading) {
+    return reading == sim::EepromEraseAtConfig::Erases ? "erases" : "ignores";
 }
 
 // A device's simulated chip under the given readings, at a real port's speed,
@@ -54,26 +64,46 @@
     ParallelPortTransport wire{target.Port(), target.Clock()};
 };
 
+// Runs the check on every supported device of the family in every timing
+// profile. A failure names the device, the profile and the reading; a family
+// that no device row names is a failure too, not a check of nothing.
+template <typename Check>
+void ForEachDeviceAndProfile(std::string_view family, const char* reading, Check check) {
+    bool found = false;
+    for (const Device& device : Devices()) {
+        if (device.family != family) {
+            continue;
+        }
+        found = true;
+        for (const NamedTimingProfile& profile : kTimingProfiles) {
+            SCOPED_TRACE(std::string(device.name) + ", " + std::string(profile.name) + ", " +
+                         reading);
+            check(device, *profile.timing);
+        }
+    }
+    EXPECT_TRUE(found) << "no device of the family " << family;
+}
+
+// The IDs, the debug vector and the configuration word share one row of eight
+// addresses: on every part of the family each must land at its own.
 TEST(ConfigurationSpace87xA, WriteAndReadBackUnderBothLatchReadingsInEveryProfile) {
-    const Device& device = *FindDevice("16f877a");
     const ChipImage image = ConfigSpaceImage();
     for (sim::ConfigLatches latches : {sim::ConfigLatches::Single, sim::ConfigLatches::Row}) {
-        for (const NamedTimingProfile& profile : kTimingProfiles) {
-            SCOPED_TRACE(std::string(profile.name) +
-                         (latches == sim::ConfigLatches::Row ? ", row latches" : ", one latch"));
+        const auto check = [&](const Device& device, const TimingProfile& timing) {
             ChipUnderReading chip(device, {.configLatches = latches});
             const OperationResult written = chip.Run(
-                *profile.timing, [&](ProgrammingSession& s) { return Write(s, device, image); });
+                timing, [&](ProgrammingSession& s) { return Write(s, device, image); });
             EXPECT_EQ(written.outcome, OperationOutcome::Completed);
             EXPECT_TRUE(written.retried.empty());
             const ReadResult read =
-                chip.Run(*profile.timing, [&](ProgrammingSession& s) { return Read(s, device); });
+                chip.Run(timing, [&](ProgrammingSession& s) { return Read(s, device); });
             EXPECT_EQ(read.image.ids, image.ids);
             EXPECT_EQ(read.image.debugVector, image.debugVector);
             EXPECT_EQ(*read.image.config[0] & device.configImplemented,
                       kConfig & device.configImplemented);
             EXPECT_TRUE(chip.target.Violations().Empty()) << chip.target.Violations().Describe();
-        }
+        };
+        ForEachDeviceAndProfile("87xA", ReadingName(latches), check);
     }
 }
 
@@ -86,7 +116,7 @@
                              test::WordRecord(0x2007, {0x3F72}) + test::EndRecord();
     for (sim::ConfigLatches latches : {sim::ConfigLatches::Single, sim::ConfigLatches::Row}) {
         const bool row = latches == sim::ConfigLatches::Row;
-        SCOPED_TRACE(row ? "row latches" : "one latch");
+        SCOPED_TRACE(ReadingName(latches));
         test::RunBench bench(ChipType::Pic16F877A, sim::TargetType::Pic16F877A, 0x378, {},
                              {.configLatches = latches});
         bench.Run(file);
@@ -105,26 +135,28 @@
 
 // The 87x erase takes an unprotected data EEPROM byte by byte with the
 // address in program memory: whatever the chip does with a data-EEPROM erase
-// given at 0x2007, the EEPROM ends blank.
+// given at 0x2007, the EEPROM ends blank, on the parts of every size. It is
+// seen to hold data first, so that the erase has something to clear.
 TEST(Erase87x, LeavesTheEepromBlankUnderBothReadingsOfTheEraseAtTheConfigurationWord) {
-    const Device& device = *FindDevice("16f877");
     for (sim::EepromEraseAtConfig reading :
          {sim::EepromEraseAtConfig::Erases, sim::EepromEraseAtConfig::Ignores}) {
-        for (const NamedTimingProfile& profile : kTimingProfiles) {
-            SCOPED_TRACE(std::string(profile.name) +
-                         (reading == sim::EepromEraseAtConfig::Erases ? ", erases" : ", ignores"));
+        const auto check = [&](const Device& device, const TimingProfile& timing) {
             ChipUnderReading chip(device, {.eepromEraseAtConfig = reading});
             sim::ChipMemory memory = chip.target.Chip().Memory();
             memory.eeprom.fill(0x42);
             memory.program.fill(0x0000);
             chip.target.Chip().LoadMemory(memory);
-            chip.Run(*profile.timing,
-                     [&](ProgrammingSession& s) { FamilyOf(device).Erase(s, device); });
-            const OperationResult blank = chip.Run(
-                *profile.timing, [&](ProgrammingSession& s) { return BlankCheck(s, device); });
+            const OperationResult filled = chip.Run(timing, [&](ProgrammingSession& s) {
+                return BlankCheck(s, device, {RegionKind::Eeprom});
+            });
+            EXPECT_EQ(filled.outcome, OperationOutcome::NotBlank);
+            chip.Run(timing, [&](ProgrammingSession& s) { FamilyOf(device).Erase(s, device); });
+            const OperationResult blank =
+                chip.Run(timing, [&](ProgrammingSession& s) { return BlankCheck(s, device); });
             EXPECT_EQ(blank.outcome, OperationOutcome::Completed);
             EXPECT_TRUE(chip.target.Violations().Empty()) << chip.target.Violations().Describe();
-        }
+        };
+        ForEachDeviceAndProfile("87x", ReadingName(reading), check);
     }
 }
 
